An option box whose variable is a number is of little use when its radio buttons carry plain wording such as "Red", "Green" and "Blue" and have no value strings. The wording is stored as text into the number, so the choice is lost, and displaying the form again turns every radio off. Such an option box should keep the position of the chosen radio, counted from 1, and select that radio again when it is displayed. Option boxes with a string variable, with value strings, or with a digit in any radio's text must behave as they do today.

An option box moves its state through text in both directions. `Update` looks for a radio whose native value is 1 and calls `StoreText` with `RadioValue`, which is the radio's own value string or, without one, its text. `Display` reads the variable with `GetText`, trims it and turns on the radio whose trimmed value is equal. For a string variable this is a clean round trip, because what was stored is what is compared later.

For a numeric variable with worded radios the round trip breaks. Take a long variable and three radios with the texts "Red", "Green" and "Blue" and no value strings. When the user picks the second one, `Update` calls `StoreText("Green")`. There is no number in that text, so the variable probably ends up as 0. Whatever it ends up as, the application cannot tell from it which radio was chosen.

The display side fails as well. If the variable holds 2, `GetText` gives "2", and "2" is compared with "Red", "Green" and "Blue". Nothing matches, so all three radios are turned off. A radio the user chooses also calls `option_->Update()` at once, so the loss happens on the click itself, and the next time the form is displayed the selection disappears from the screen too.

The class already has a natural number for this case. `Choice` counts the radios from 1 and returns 0 when none is on, and `SetChoice` takes the same numbers. A sheet already works this way, since `Update` stores `Choice()` into its variable with `StoreInteger`. Giving a worded option box the same convention means that the application sees one count in the variable and in `Choice`, and I need no second numbering.

The delicate part is deciding when to use the position. I cannot use it for every numeric variable, because radios with the value strings "10" and "20" work correctly today: the second one stores 20, and 20 selects it again. Storing 2 there would change what programs read and what they may have saved. So a radio with its own value string keeps the whole option box on values, as the author of the form has said explicitly what each radio stands for.

Radios without value strings may still have texts that are numbers, such as "1", "5" and "10" for a number of copies. Those also work today and must stay as they are. I therefore rule out the position as soon as any radio's text contains a digit. This is deliberately cautious: "10 days" may well store a usable 10 at present, depending on how the reference reads text, and a program could rely on that even though "10" does not match "10 days" when it is displayed.

The digit test also makes the new behaviour safe for numbers that are already stored. Wording without any digit has no number to give, so the old path can hardly have left anything but 0 in the variable. The new path reads 0 as no choice and turns all the radios off, which is also what happens to it now. An existing value therefore does not suddenly select a radio that nobody picked.

Whether the variable is a number comes from `ComparisonClass` on the reference. It answers with one of five classes, two of which are for strings and picture strings, so anything else is numeric. I prefer this to listing type codes, because the list would have to follow each new numeric type, while the comparison classes already group integers, reals and decimals. `StoreInteger` and `GetInteger` then convert for whichever type the variable has.

I put the decision in one function, `KeepsChoiceNumber`, which both `Display` and `Update` call. If the two methods decided separately, a later change to one of them could store a position and read it back as a value, which is the kind of mismatch that exists now. The function runs on every call instead of being remembered at construction, because the radios are attached with `AddRadio` only after the option box exists, and it gives false as long as there are none.

With the same three radios, picking "Green" now makes `Choice` return 2, and `StoreInteger(2)` puts 2 in the variable. `Display` reads 2 and sets the native values of the radios to 0, 1 and 0. With radios whose texts are "10" and "20", the function finds digits and answers false, so `StoreText("20")` is still what happens, and the comparison with "20" still selects the second radio.

Two edge cases need care. When no radio is on, `Choice` returns 0, and I store only a choice above 0, so that the variable keeps what it had, as the comment above that case already promises. When the variable holds a number that no radio has, such as 7 or -1 with three radios, `Display` turns them all off. That matches the existing rule for a value that matches nothing, and it is honest about there being no valid choice.

That second case is why `Display` cannot simply call `SetChoice`, which ignores a choice below 1 or beyond the last radio and would leave an old selection on the screen. Both need the same loop, though, so I move it into a small helper, `TurnOnRadio`, which turns one radio on and the others off. `SetChoice` keeps its bounds test in front of the call, so its effect is unchanged, while `Display` calls the helper without a test.

Nothing has to change for callers. The accept loop still calls `Update` and looks for a nonzero reject code, and this path returns 0 like the rest of the option case. The handling of a chosen radio in `OnNative` needs no new code either, because it goes through `option_->Update()`; only its comment has to say that the number may be what is stored. The comments on `Choice` and at the top of the file should mention the convention too.

A test should bind an option box with three worded radios to a long, turn on the second, call `Update` and expect 2, then turn the radios off, call `Display` and expect the second to be on again. It should also show that 0 and 7 turn all the radios off, and that `Update` with no radio on leaves the variable alone. To protect the present behaviour, it should repeat the round trip with a string variable, with value strings "10" and "20", and with a mix such as "1", "2" and "Other", which must all keep going through the values.

@@ -5,6 +5,10 @@
  * entered and stores it back. OnNative turns native events into events for the caller, or uses
  * them up itself when they scroll a picture. GetProperty and SetProperty reach the same state by
  * number. A control may have no native window, so native_ is tested before it is used.
+ *
+ * An option box keeps the value of the chosen radio in its variable. Where the variable is a
+ * number and the radios have nothing but wording to offer, it keeps the radio's position instead,
+ * counted from 1 as Choice does; KeepsChoiceNumber decides between the two.
  */
 #include "window/controls/control_object.h"
 
@@ -59,6 +63,37 @@
 
 // The value a radio button stands for: its own value string, else its text.
 std::string RadioValue(const Record& r) { return r.value ? *r.value : r.text.value_or(""); }
+
+// Every comparison class but the two for strings belongs to a number.
+bool HoldsNumber(const values::VariableReference& variable) {
+  const int comparison = variable.ComparisonClass();
+  return comparison != values::kCompareString && comparison != values::kComparePicture;
+}
+
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether an option box keeps the position of the chosen radio in its variable instead of the
+// radio's value. It does when the variable is a number and the radios are only worded, as "Red" and
+// "Green" are, since such a text gives no number to store. A single value string, or a digit in
+// any of the texts, keeps the whole option box on values: radios named "10" and "20" store 10 and
+// 20. Asked anew each time, because the radios are added after the option box is made.
+bool KeepsChoiceNumber(const values::VariableReference& variable,
+                       const std::vector<Control*>& radios) {
+  if (radios.empty() || !HoldsNumber(variable)) return false;
+  return std::none_of(radios.begin(), radios.end(), [](const Control* radio) {
+    const Record& r = radio->record();
+    return r.value.has_value() || HasDigit(r.text.value_or(""));
+  });
+}
+
+// Turns on the radio at the position `choice`, counted from 1, and turns the others off. A position
+// that no radio has turns all of them off.
+void TurnOnRadio(const std::vector<Control*>& radios, int choice) {
+  for (size_t i = 0; i < radios.size(); ++i)
+    gui::SetValue(radios[i]->native(), static_cast<int>(i) + 1 == choice ? 1 : 0);
+}
 
 }  // namespace
 
@@ -169,8 +204,15 @@
       break;
     case f::kOption: {
       if (!variable_) break;
-      // Both sides are trimmed before they are compared, so a variable holding "Y   " selects the
-      // radio whose value is "Y". If no value matches, all the radios are turned off.
+      if (KeepsChoiceNumber(*variable_, radios_)) {
+        // Not SetChoice, which would leave the old radio on when the variable holds 0 or a number
+        // beyond the last radio.
+        TurnOnRadio(radios_, variable_->GetInteger());
+        break;
+      }
+      // Otherwise the values decide. Both sides are trimmed before they are compared, so a variable
+      // holding "Y   " selects the radio whose value is "Y". If no value matches, all the radios
+      // are turned off.
       std::string value = TrimRight(variable_->GetText());
       for (Control* radio : radios_)
         gui::SetValue(radio->native(), TrimRight(RadioValue(radio->record())) == value ? 1 : 0);
@@ -229,6 +271,11 @@
     case f::kText: variable_->StoreText(gui::GetText(native_)); return 0;
     // With no radio turned on, the variable keeps what it had.
     case f::kOption:
+      if (KeepsChoiceNumber(*variable_, radios_)) {
+        // The number Display reads back; 0 stands for no radio and is not stored.
+        if (const int choice = Choice(); choice > 0) variable_->StoreInteger(choice);
+        return 0;
+      }
       for (Control* radio : radios_)
         if (gui::GetValue(radio->native()) == 1) variable_->StoreText(RadioValue(radio->record()));
       return 0;
@@ -245,7 +292,8 @@
 }
 
 // Counts from 1, with 0 for no choice: the second radio in radios_ gives 2, and native tab 0 gives
-// 1.
+// 1. Update stores this count for a sheet, and for an option box that keeps a position in its
+// variable.
 int Control::Choice() const {
   if (native_ == gui::kNoWindow) return 0;
   if (type_ == f::kSheet) return gui::GetValue(native_) + 1;
@@ -263,8 +311,7 @@
   if (native_ == gui::kNoWindow) return;
   if (type_ == f::kSheet && choice >= 1) gui::SetValue(native_, choice - 1);
   if (type_ == f::kOption && choice >= 1 && static_cast<size_t>(choice) <= radios_.size())
-    for (size_t i = 0; i < radios_.size(); ++i)
-      gui::SetValue(radios_[i]->native(), static_cast<int>(i) + 1 == choice ? 1 : 0);
+    TurnOnRadio(radios_, choice);
 }
 
 // Zeros in alert_keys_ are empty places, so a control that is no field needs at least one nonzero
@@ -327,8 +374,9 @@
         out.push_back({kEventAccepted});
       break;
     case gui::NativeEventType::kValueChanged:
-      // A radio the user chooses stores its value in its option box's variable at once,
-      // so that the choice stays whatever is displayed again before the form is saved.
+      // A radio the user chooses stores its value, or its position where the option box keeps
+      // that, in its option box's variable at once, so that the choice stays whatever is
+      // displayed again before the form is saved.
       if (type_ == f::kRadio && event.value == 1 && option_ != nullptr) (void)option_->Update();
       // Reported after the store above, so that whoever handles a radio's event finds the new
       // value in the variable.
